The document tests lean heavily on printing a parsed text again and comparing it with the expected text. If the parser and the printer misread something in the same way, such a check still passes. Please also check the parsed document itself: the kind and content of strings, numbers, words, lists, records and bodies, that a bare modifier has no value, and that an empty list, an empty record and an empty body stay distinct. The documented string escapes should be checked against the bytes they stand for, including an escape in a record key. Parser behaviour stays as it is.

KeepsEveryKindOfValue parses one command that holds many kinds of value and compares `Reparsed(text)` with `text`. That is a good round trip, but it runs the parser and the printer together, so it only proves that they agree with each other. Take `s:"a\nb"` in its input, where the backslash and the `n` are two separate characters. The printed form is the same whether the parser understands the escape as a line feed and the printer escapes it again, or whether both simply carry the two characters through.

The parsed tables are easy to read directly. An `Operand` has a `kind`, a `length` and a union whose members give the number, the items, the fields or the elements, while `kel::TextOf` gives the bytes of a string or a word. I therefore want checks that look at those members next to the round trips. The round trips stay, because they also cover the printer, and byte-for-byte output is a promise of its own.

For the general case I use a command with a string as its main value and seven attributes: an integer, a real, a word, a list, a record, a body and a bare modifier. Today an input like this is judged by its printed text. With the new test, `i:-12` has to be a `TavKelInteger` whose `integer` is -12, and `r:2.0` has to be a `TavKelReal` although its value is whole. The list, the record and the body each have to report a length of 2 before anything inside them is read. The modifier has to answer true to `IsNone()`.

`kind` is a `std::uint8_t`, while the constants are enumerators of `TavKelValueType`. Comparing them directly would work, but googletest prints a `std::uint8_t` as a character, so a failure would show an unprintable byte. A small `KindOf` helper converts the kind to the enumeration type, which makes a failure show plain numbers. I do not check `storage`. It says how a value is held, not what the value is, and a test that pinned it would get in the way of a harmless change to the representation.

The empty containers deserve their own check, because they have no contents to tell them apart. ListsAndRecords already compares the printed form of `(:)`. For `A () r:(:) b:{}` the new lines expect the kinds `TavKelList`, `TavKelRecord` and `TavKelBody`, each with a length of 0. I do not look at the `items`, `fields` or `elements` pointers there, since a table without entries may well be null and the length is what a reader should go by.

Escapes are the case where the round trip is weakest, so they get a separate test beside the one that compares a string's bytes with `bytes`. The main value `"\"\\\n\r\t\0\x41"` uses each of the seven escape forms once and has to give seven bytes: a quote, a backslash, a line feed, a carriage return, a tab, a zero byte and `A`. The expected `std::string_view` is given its length of 7 explicitly, because without it the view would end at the zero byte and the comparison would be against the wrong text.

Two more inputs in that test cover boundaries. `"\x410"` has to give `A0`, which shows that the hexadecimal escape takes exactly two digits and leaves the third character alone. The record key `"\x61 b"` has to come out of `Name()` as `a b`, because an attribute's name is a plain view, and the header says that a record's field names have no escapes left in them. I write this input as a raw string literal, since doubling every backslash would make it hard to see which escapes the parser receives. I keep to hexadecimal escapes made of decimal digits and do not settle anything about letter case here.

Since the parser is meant to stay as it is, these checks only state what the headers and the existing expectations already imply. Where an index or a pointer depends on an earlier result, I use `ASSERT_` checks, so that a wrong count or kind ends the test instead of letting it read past a table or through the wrong union member. The remaining comparisons use `EXPECT_`, so that one failure does not hide the others.

@@ -30,12 +30,53 @@
   return repeated;
 }
 
+// The kind as its enumeration, which a failed check prints as a number and not as a byte.
+TavKelValueType KindOf(const kel::Operand& operand) {
+  return static_cast<TavKelValueType>(operand.kind);
+}
+
 TEST(Document, KeepsEveryKindOfValue) {
   const std::string text =
       "CMD \"main\" s:\"a\\nb\" i:-12 r:1.5 w:some-word l:(1, 2.0, \"x\", word, (1, 2)) "
       "rec:(a: 1, \"b c\": (d: 2)) b:{X 1 y:2; Z} modifier";
   // Printing again must give back the text byte for byte, escapes and 2.0 included.
   EXPECT_EQ(Reparsed(text), text);
+}
+
+TEST(Document, OperandsTellKindAndValue) {
+  // Read from the tables: what the parser and the printer got wrong alike would not show in a text
+  // that is only printed again.
+  const auto document = Parse(
+      "CMD \"main\" i:-12 r:2.0 w:some-word l:(1, word) rec:(a: 1, \"b c\": 2) b:{X 1; Y} "
+      "modifier");
+  ASSERT_TRUE(document);
+  const kel::Element& element = document->Elements()[0];
+  EXPECT_EQ(KindOf(element.main), TavKelString);
+  EXPECT_EQ(kel::TextOf(element.main).View(), "main");
+  ASSERT_EQ(element.attributeCount, 7u);
+  const kel::Attribute* const attributes = element.attributes;
+  EXPECT_EQ(KindOf(attributes[0].operand), TavKelInteger);
+  EXPECT_EQ(attributes[0].operand.integer, -12);
+  EXPECT_EQ(KindOf(attributes[1].operand), TavKelReal);
+  EXPECT_EQ(attributes[1].operand.real, 2.0);
+  ASSERT_EQ(KindOf(attributes[2].operand), TavKelWord);
+  EXPECT_EQ(kel::TextOf(attributes[2].operand).View(), "some-word");
+  const kel::Operand& list = attributes[3].operand;
+  ASSERT_EQ(KindOf(list), TavKelList);
+  ASSERT_EQ(list.length, 2u);
+  EXPECT_EQ(list.items[0].integer, 1);
+  EXPECT_EQ(KindOf(list.items[1]), TavKelWord);
+  const kel::Operand& record = attributes[4].operand;
+  ASSERT_EQ(KindOf(record), TavKelRecord);
+  ASSERT_EQ(record.length, 2u);
+  EXPECT_EQ(record.fields[1].Name(), "b c");
+  EXPECT_EQ(record.fields[1].operand.integer, 2);
+  const kel::Operand& body = attributes[5].operand;
+  ASSERT_EQ(KindOf(body), TavKelBody);
+  ASSERT_EQ(body.length, 2u);
+  EXPECT_EQ(body.elements[0].main.integer, 1);
+  EXPECT_EQ(body.elements[1].Name(), "Y");
+  EXPECT_TRUE(attributes[6].operand.IsNone());
 }
 
 TEST(Document, SharesTheText) {
@@ -194,6 +235,17 @@
   // (:) is the empty record; a blank or a line feed may stand within it.
   EXPECT_EQ(Reparsed("A (:) b:( :\n )"), "A (:) b:(:)");
   EXPECT_EQ(Reparsed("A ((:), (a: (:)))"), "A ((:), (a: (:)))");
+  // With nothing in them, only the kind tells a list, a record and a body apart.
+  const auto empty = Parse("A () r:(:) b:{}");
+  ASSERT_TRUE(empty);
+  const kel::Element& element = empty->Elements()[0];
+  ASSERT_EQ(element.attributeCount, 2u);
+  EXPECT_EQ(KindOf(element.main), TavKelList);
+  EXPECT_EQ(element.main.length, 0u);
+  EXPECT_EQ(KindOf(element.attributes[0].operand), TavKelRecord);
+  EXPECT_EQ(element.attributes[0].operand.length, 0u);
+  EXPECT_EQ(KindOf(element.attributes[1].operand), TavKelBody);
+  EXPECT_EQ(element.attributes[1].operand.length, 0u);
   EXPECT_EQ(ErrorOf("A (:"), "1:5: expected \")\" of the empty record, found the end of the text");
   EXPECT_EQ(ErrorOf("A (:1)"), "1:5: expected \")\" of the empty record, found a number");
   EXPECT_EQ(ErrorOf("A (1, :)"), "1:7: expected a value, found \":\"");
@@ -246,6 +298,20 @@
   EXPECT_EQ(kel::TextOf(document->Elements()[0].main).View(), bytes);
 }
 
+TEST(Document, EscapesStandForTheirBytes) {
+  const auto document = Parse(R"(A "\"\\\n\r\t\0\x41" x:"\x410" k:("\x61 b": 1))");
+  ASSERT_TRUE(document);
+  const kel::Element& element = document->Elements()[0];
+  // The length is given because a zero byte is among the seven.
+  EXPECT_EQ(kel::TextOf(element.main).View(), std::string_view("\"\\\n\r\t\0A", 7));
+  ASSERT_EQ(element.attributeCount, 2u);
+  // \x takes two digits and no more; keys are decoded too.
+  EXPECT_EQ(kel::TextOf(element.attributes[0].operand).View(), "A0");
+  ASSERT_EQ(KindOf(element.attributes[1].operand), TavKelRecord);
+  ASSERT_EQ(element.attributes[1].operand.length, 1u);
+  EXPECT_EQ(element.attributes[1].operand.fields[0].Name(), "a b");
+}
+
 TEST(Document, StringErrorsTellTheirPlace) {
   EXPECT_EQ(ErrorOf("A \\\n \"abc"),
             "2:2: the string that begins here is not closed, expected \"\\\"\"");
